While the instance is quitting, a launch can connect at a moment when no file descriptor is left. The answering thread then fails to accept it, returns to polling at once, and repeats this at full speed. The launch gets no answer until a held connection happens to end, and the thread burns a core while the UI thread is still saving. Any other lasting accept failure spins in the same way.

A waiting launch should be answered promptly, even if an already answered connection has to close before its hold time is up. When accepting still cannot work, the thread should stay nearly idle, keep ending its held connections on time, and serve launches again once accepting works.

The accept loop in `run()` treats every negative result of `accept4` alike: it breaks and goes back to `poll`. That is right when the failure means that no connection is pending, because `poll` then sleeps until one arrives. It is wrong when a connection is pending and `accept4` cannot take it, because the connection stays in the queue and the listening socket stays readable.

The clearest case is `EMFILE` or `ENFILE`, where the process or the system has no descriptor left. `poll` reports the listening socket readable, `accept4` fails, the loop breaks, and the next `poll` returns immediately for the same reason. The timeout does not help, since it only matters when nothing is ready. The thread therefore spins, and it does so while the UI thread is saving and could use the processor. A shut-down listening socket probably behaves the same way, with `EINVAL` instead.

The waiting launch suffers too. This class exists so that a launch hears "quitting" instead of silence, which it could take for a hang. Under a descriptor shortage it hears nothing until some descriptor is freed, although the thread may itself be holding connections that have had their answer and are only kept open as a courtesy.

That suggests the first half of the remedy. The class already closes its oldest connection when more than `kMaxHeld` would be open, on the grounds that the oldest has been answered. A shortage of descriptors is the same situation with a lower ceiling, so I apply the same policy: close the front of `m_held`, then try `accept4` again. The cost is that this connection may end before `m_holdMs` has passed, which is a smaller loss than leaving another launch without any answer.

There is a trap here. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can fail with `EMFILE` even when nobody is waiting. The loop always makes one call more than there are connections, so closing the oldest on every `EMFILE` could drop the launch that was answered a moment earlier, for nobody's benefit. I therefore close a held connection only while no connection has been answered in the current pass, when `poll` has just reported one pending. After an answer, `EMFILE` simply ends the pass, and the next `poll` says whether another launch is really waiting.

The second half covers what closing cannot solve: a shortage with nothing held, or some other error such as `ENOMEM` or `EINVAL`. There I leave the listening socket out of the poll set for `kAcceptPauseMs`, which is 100 ms. I prefer this to sleeping in the thread, because a sleep would also delay the wake pipe and the held connections. I also prefer it to abandoning the listening socket on an unfamiliar error, because a retry every 100 ms costs almost nothing and recovers by itself if the error was temporary.

Some failures need neither measure. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, while `EINTR` and `ECONNABORTED` say nothing lasting about the socket. All four go straight back to `poll`, as they do today, so a launch behind an aborted connection does not wait out a pause.

Leaving the listening socket out changes the layout of `waiting`. At present `firstHeld` is derived from `m_listening >= 0`, and `waiting[1]` is assumed to be the listening socket under the same test. During a pause both assumptions would be wrong: the held connections start at index 1, and `waiting[1]` may be one of them or not exist. I decide once per pass, in the local `listening`, and use that value for filling the vector, for `firstHeld` and for the accept branch. Asking the clock separately in each place could give different answers within one pass.

The timeout has to respect the pause as well. With nothing held, it is -1 today, and with the listening socket left out the thread would sleep until the destructor wakes it. So during a pause the timeout becomes the remaining pause, or the remaining hold of the oldest connection if that is shorter. The wake pipe is in the poll set on every pass, so a pause does not delay shutdown.

Take `m_holdMs` as 2000, one connection answered at 10000, and a launch that connects at 11500 when no descriptor is free. Under the present lines the timeout of 500 ms is never waited for; the thread spins until about 12000, when the hold expires and its close frees a descriptor. Under the new lines the first `EMFILE` closes the held connection, the second `accept4` can use its descriptor, and the launch is answered at about 11500. The following `EMFILE` ends the pass and leaves the new connection open.

Now suppose that nothing is held when `accept4` fails with `EMFILE` at 11500. Today the loop spins for as long as the shortage lasts. With the change, `acceptAgainAtMs` becomes 11600 and the next `poll` waits about 100 ms on the wake pipe alone. If instead a connection answered at 10000 is held and `accept4` fails with `EINVAL` at 11950, the connection is kept, and the timeout is the 50 ms left of its hold rather than the 100 ms of the pause.

A test can create its client sockets first, then lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and connect. With one connection held, it should see the new launch receive its answer well before the hold time, and that launch's connection should stay open afterwards. With none held, it should see little processor time used while the limit is low, an answer soon after the limit is raised, and a destructor that returns promptly during a pause. Whether another thread takes the freed descriptor first is a race I cannot exclude; the loop then closes the next oldest connection, and pauses once none is left.

@@ -2,8 +2,11 @@
  * Answers launches "quitting" on a worker thread and keeps each answered connection open for a
  * while. The constructor answers the connections it was handed, then starts run(), which polls a
  * wake pipe, the listening socket and every held connection in one loop. Each pass closes the held
- * connections that are done or have been held for m_holdMs, then accepts and answers every pending
- * connection. m_held is touched only by the constructor before the thread starts and by the thread
+ * connections that are done or have been held for m_holdMs, then accepts and answers the pending
+ * connections. When no descriptor is left for one, the oldest held connection makes room for it;
+ * when accepting cannot work at all, the listening socket is left out of the poll for a moment, so
+ * that the loop does not spin on a connection it cannot take.
+ * m_held is touched only by the constructor before the thread starts and by the thread
  * afterwards, and the destructor joins the thread before closing what is left, so it needs no
  * lock.
  */
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +28,23 @@
 namespace tanvill {
 
 namespace {
+
+// How long the listening socket is left out of the poll after accept4 failed in a way that trying
+// again at once would not mend.
+constexpr int kAcceptPauseMs = 100;
+
+// The accept4 failures after which poll can be asked again right away: no connection is pending,
+// or the failure was that of one call or one connection only.
+bool isPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// The process, or the whole system, has no descriptor left for another connection.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 long long nowMs()
 {
@@ -104,10 +125,14 @@
 void QuittingAnswerer::run()
 {
     std::vector<pollfd> waiting;
+    // The listening socket is left out of the poll until this time; 0 before any pause.
+    long long acceptAgainAtMs = 0;
     for (;;) {
         waiting.clear();
         waiting.push_back({ m_wake[0], POLLIN, 0 });
-        if (m_listening >= 0)
+        // Decided once per pass: the indices of `waiting` depend on it.
+        const bool listening = m_listening >= 0 && nowMs() >= acceptAgainAtMs;
+        if (listening)
             waiting.push_back({ m_listening, POLLIN, 0 });
         for (const Held &held : m_held)
             waiting.push_back({ held.socket, POLLIN, 0 });
@@ -116,13 +141,18 @@
         // 11500, poll waits 500 ms; a deadline already passed gives 0.
         if (!m_held.empty())
             timeoutMs = int(std::max(0LL, m_held.front().answeredAtMs + m_holdMs - nowMs()));
+        // During a pause, waits no longer than the pause lasts.
+        if (m_listening >= 0 && !listening) {
+            const int pauseMs = int(std::max(0LL, acceptAgainAtMs - nowMs()));
+            timeoutMs = timeoutMs < 0 ? pauseMs : std::min(timeoutMs, pauseMs);
+        }
         if (::poll(waiting.data(), nfds_t(waiting.size()), timeoutMs) < 0 && errno != EINTR)
             return;
         // The wake pipe readable means the destructor asked the thread to end.
         if (waiting[0].revents != 0)
             return;
         // The held ones first: the indices of `waiting` follow m_held until it changes.
-        const size_t firstHeld = m_listening >= 0 ? 2 : 1;
+        const size_t firstHeld = listening ? 2 : 1;
         const long long now = nowMs();
         std::deque<Held> kept;
         for (size_t i = 0; i < m_held.size(); ++i) {
@@ -137,14 +167,31 @@
                 kept.push_back(held);
         }
         m_held = std::move(kept);
-        if (m_listening >= 0 && waiting[1].revents != 0) {
+        if (listening && waiting[1].revents != 0) {
+            bool answeredOne = false;
             for (;;) {
-                // Drains every pending connection; with the listening socket non-blocking, the
+                // Drains the pending connections; with the listening socket non-blocking, the
                 // loop ends once accept4 fails for lack of one.
                 const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer < 0)
+                if (peer >= 0) {
+                    answer(peer);
+                    answeredOne = true;
+                    continue;
+                }
+                const int error = errno;
+                // accept4 can run out of descriptors even when no connection is pending, so after
+                // an answer only the next poll can tell whether another launch is waiting.
+                if (isPassingAcceptError(error) || (isOutOfDescriptors(error) && answeredOne))
                     break;
-                answer(peer);
+                // A launch is waiting: the oldest held connection, answered already, makes room.
+                if (isOutOfDescriptors(error) && !m_held.empty()) {
+                    ::close(m_held.front().socket);
+                    m_held.pop_front();
+                    continue;
+                }
+                // Nothing here can mend it, and poll would report the socket again at once.
+                acceptAgainAtMs = nowMs() + kAcceptPauseMs;
+                break;
             }
         }
     }
